Activity rows look wrong when the interface runs right to left. The actor icon stays at the left edge while the sentence and the detail line align to the right edge, so a short sentence ends up far from its icon. A row painted right to left should be the mirror image of the left-to-right one: icon at the right edge, text beside it with the usual gap. This should hold for list rows, which should follow the direction the view gives them, and for the standalone row. Left-to-right rows and all row heights must stay as they are.

The row is drawn by `ActivityRowLook::paint`, which works out its geometry with fixed left-hand coordinates. The icon's rectangle starts at `inner.left()`, and the text starts at `inner.left() + icon + spacing`. Nothing there asks for the layout direction, so the icon is on the left whatever direction the painter has.

The text only half follows the direction. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText` treats `AlignLeft` as the leading edge unless `AlignAbsolute` is also set. With a right-to-left painter the text is therefore aligned to the right side of its rectangle, while the rectangle itself stays where a left-to-right row needs it. The two halves of the row then pull apart.

A row 360 wide shows this. The margin is 6, the icon's frame is 18 + 6 = 24 and the spacing is 12, so the icon covers 6 to 30 and the text rectangle covers 42 to 354. A sentence 100 pixels wide is drawn from 42 to 142 in a left-to-right row, 12 pixels from the icon. In a right-to-left row the icon still covers 6 to 30, but the sentence is drawn from 254 to 354, which leaves a gap of 224 pixels.

The mirror image of that row has the icon from 330 to 354 and the text rectangle from 6 to 318. The same sentence then runs from 218 to 318, again 12 pixels from the icon. Each rectangle keeps its size and its vertical place, and only its horizontal position is reflected within the row's width, so `rowWidth - rect.right()` is the new left edge.

The smallest fix would be to pick `left` and the icon's position with a condition inside `paint`. I prefer not to do that, because the geometry already exists twice: `height` adds up the sentence lines, the gap, the detail line and the margins, and its comment warns that it must follow `paint` step by step. A direction condition in one of the two would make that agreement harder to check. The change is a good moment to compute the geometry once.

So I introduce `placeRow`, which takes the activity, the row's width and a direction, and returns a `RowPlacement`: the icon's rectangle, the sentence's lines with a rectangle for each, the detail line's rectangle and the total height. It lays out the row left to right first and mirrors all the rectangles at the end if the direction is `Qt::RightToLeft`. `height` returns the height from it, and `paint` draws into its rectangles. With one source for both, the reserved height and the drawn text can no longer drift apart.

The rectangles are measured from the row's own top left corner, because the mirroring needs the row's width and not its position in the list. `paint` moves them by `area.topLeft()` when it draws. I move the rectangles instead of calling `painter.translate`, so the icon and the text functions receive the same coordinates as today in a left-to-right row, and nothing depends on how the symbol drawing treats a transformed painter.

The direction comes from `painter.layoutDirection()`, not from a new parameter. The signature of `ActivityRowLook::paint` is declared in the header, so it should stay as it is, and the painter is what already decides the text's alignment. Reading the same value for the rectangles means the two can only agree. The alignment flag keeps its value, but I write it as `Qt::AlignLeading`, which is the same enumerator value as `AlignLeft` and says what is meant.

A painter opened on a widget starts with the application's layout direction, so `ActivityRow` needs no code of its own to follow the interface. The delegate is different: it is handed a painter together with a `QStyleOptionViewItem`, and `option.direction` is the view's statement of how the item should be laid out. I set that direction on the painter before the call and restore the painter afterwards, because it goes on to draw other items. In an ordinary list both directions are probably equal, but the option is the one a delegate should obey.

The height must not change, since lists reserve space from it. Suppose the sentence font has a line spacing of 16 and the detail font one of 13. For one sentence line, today's formula gives 12 + max(16 + 3 + 13, 1 + 24) = 44. In the new layout the detail line starts at 6 + 16 + 3 = 25 and ends at 38, the icon ends at 7 + 24 = 31, and the larger of the two plus the margin of 6 is again 44. With two lines both ways give 60.

The case where the icon decides the height also agrees. If both line spacings were 8, the text would need 19, so today's formula takes the 25 of the lowered icon and returns 37. The new layout has the detail line ending at 25 and the icon at 31, and 31 + 6 is 37 too. `height` also counts at least one sentence line today, and `placeRow` keeps that rule by advancing one line when there are no lines at all.

Very narrow rows keep their floor. `textWidth` returns at least 1 today, and the new expression takes the row's width less the text's left edge and the right margin, which subtracts the same 48 in total and has the same floor. At a width of 40 both give 1. The text then lies outside the row on the right, and in the mirrored row it lies outside on the left, which is consistent and does no harm.

Some things stay out of this change on purpose. The icon itself is not flipped, because its contents are symbols and agent marks that should look the same in either direction. The order of words inside a line remains the painter's business, as it is today. The history pane also calls `ActivityRowLook::detailLine`, and that function keeps its signature and its text.

A test could paint a 360-wide row onto an image once with each direction set on the painter and check that the icon's pixels lie between 6 and 30 in one and between 330 and 354 in the other. A second one could give the delegate an option whose `direction` is `Qt::RightToLeft` with a left-to-right painter, check the same position, and check that the painter's direction is unchanged afterwards. The existing checks that a wordy sentence is taller than a short one, and equally tall at widths 360 and 200, should keep holding because the sums are the same.

@@ -2,10 +2,10 @@
  * Sorts activities into calendar days, titles those days, and measures and draws one activity as a
  * row with an actor icon, a sentence of up to two lines and a detail line. ActivityRowLook holds
  * the row's geometry and drawing; the item delegate and the ActivityRow widget both hand their
- * work to it, so a list and a standalone row look alike. Its height and paint functions share the
- * same line breaking and text width, and must keep doing so or the text would no longer fit the
- * height reserved for it. Current time, zone and locale come from TimeContext where the caller
- * passes none.
+ * work to it, so a list and a standalone row look alike. Its height and paint functions both take
+ * the row's lines and rectangles from placeRow, so the text fits the height reserved for it. A row
+ * painted right to left is the mirror image of one painted left to right. Current time, zone and
+ * locale come from TimeContext where the caller passes none.
  */
 #include "analytics/ActivityHistory.h"
 
@@ -64,12 +64,65 @@
     return lines;
 }
 
-double textWidth(double width)
-{
-    // Takes off what paint places beside the text: both margins, the icon's frame and the gap
-    // after it. The floor of 1 keeps a very narrow row from giving a zero or negative width.
-    return std::max(1.0, width - ActorIcon::frame(ActivityRowLook::iconSize) - ActivityRowLook::spacing -
-                             2 * ActivityRowLook::margin);
+// One line of the sentence and the rectangle it is drawn in.
+struct SentenceLine
+{
+    QString text;
+    QRectF area;
+};
+
+// Where the parts of one row go, measured from the row's top left corner.
+struct RowPlacement
+{
+    QRectF icon;
+    QList<SentenceLine> sentence;
+    QRectF detail;
+    double height = 0; // of the whole row, margins included
+};
+
+// `rect` reflected within a row of `rowWidth`: the distance to the left edge becomes the distance
+// to the right edge, while the size and the vertical place stay.
+QRectF mirrored(const QRectF &rect, double rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Breaks the sentence and places the row's parts in `width`. The row is laid out left to right
+// and mirrored at the end, so the direction never changes a size or the height.
+RowPlacement placeRow(const Activity &activity, double width, Qt::LayoutDirection direction)
+{
+    const double margin = ActivityRowLook::margin;
+    const double frame = ActorIcon::frame(ActivityRowLook::iconSize);
+    RowPlacement row;
+    // The icon sits one pixel lower than the top of the first line.
+    row.icon = QRectF(margin, margin + 1, frame, frame);
+
+    const double left = row.icon.right() + ActivityRowLook::spacing;
+    // The floor of 1 keeps a very narrow row from giving a zero or negative width.
+    const double available = std::max(1.0, width - left - margin);
+    const double sentenceHeight = QFontMetricsF(sentenceFont()).lineSpacing();
+    double y = margin;
+    for (const QString &line : sentenceLines(activitySentence(activity), available)) {
+        row.sentence.append(SentenceLine{line, QRectF(left, y, available, sentenceHeight)});
+        y += sentenceHeight;
+    }
+    // At least one sentence line is reserved.
+    if (row.sentence.isEmpty()) {
+        y += sentenceHeight;
+    }
+    y += ActivityRowLook::lineSpacing;
+    row.detail = QRectF(left, y, available, QFontMetricsF(historyDetailFont()).lineSpacing());
+    // The icon decides the height when the text is shorter.
+    row.height = std::max(row.detail.bottom(), row.icon.bottom()) + margin;
+
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirrored(row.icon, width);
+        for (SentenceLine &line : row.sentence) {
+            line.area = mirrored(line.area, width);
+        }
+        row.detail = mirrored(row.detail, width);
+    }
+    return row;
 }
 
 } // namespace
@@ -201,16 +254,10 @@
            formatRelativeDate(activity.createdAt, clock, RelativeDateStyle::named, RelativeUnits::full);
 }
 
-// Must follow paint step by step: the sentence lines, the gap, one detail line and the margins. At
-// least one sentence line is counted, and the extra 1 matches the pixel by which paint lowers the
-// icon, which decides the height when the text is shorter.
+// Either direction gives the same height, so the caller is not asked for one.
 double ActivityRowLook::height(const Activity &activity, double width)
 {
-    const double lines =
-        static_cast<double>(std::max<qsizetype>(1, sentenceLines(activitySentence(activity), textWidth(width)).size()));
-    const double text = lines * QFontMetricsF(sentenceFont()).lineSpacing() + lineSpacing +
-                        QFontMetricsF(historyDetailFont()).lineSpacing();
-    return 2 * margin + std::max(text, 1 + ActorIcon::frame(iconSize));
+    return placeRow(activity, width, Qt::LeftToRight).height;
 }
 
 void ActivityRowLook::paint(QPainter &painter, const QRectF &area, const Activity &activity, const QDateTime &clock,
@@ -220,27 +267,24 @@
     // and render hint changed here are restored at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
-    const double icon = ActorIcon::frame(iconSize);
-    ActorIcon::paint(painter, QRectF(inner.left(), inner.top() + 1, icon, icon), activity, iconSize, palette);
-
-    const double left = inner.left() + icon + spacing;
-    // Takes the full area's width, not `inner`'s, because textWidth subtracts the margins itself.
-    const double width = textWidth(area.width());
-    double y = inner.top();
-    const QFontMetricsF sentenceMetrics(sentenceFont());
+    // The painter's direction also decides how drawText aligns, so taking the rectangles from the
+    // same direction keeps the text next to the icon.
+    const RowPlacement row = placeRow(activity, area.width(), painter.layoutDirection());
+    const QPointF origin = area.topLeft();
+    ActorIcon::paint(painter, row.icon.translated(origin), activity, iconSize, palette);
+
+    // AlignLeading is the side of the icon: left in a left-to-right row, right in a mirrored one.
+    const int alignment = Qt::AlignLeading | Qt::AlignVCenter;
     painter.setFont(sentenceFont());
     painter.setPen(Theme::label(palette, Hierarchy::primary));
-    for (const QString &line : sentenceLines(activitySentence(activity), width)) {
-        painter.drawText(QRectF(left, y, width, sentenceMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += sentenceMetrics.lineSpacing();
-    }
-    y += lineSpacing;
-    const QFontMetricsF detailMetrics(historyDetailFont());
+    for (const SentenceLine &line : row.sentence) {
+        painter.drawText(line.area.translated(origin), alignment, line.text);
+    }
     painter.setFont(historyDetailFont());
     painter.setPen(Theme::label(palette, Hierarchy::secondary));
-    painter.drawText(QRectF(left, y, width, detailMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detailLine(activity, clock), Qt::ElideRight, width));
+    const QString detail = QFontMetricsF(historyDetailFont())
+                               .elidedText(detailLine(activity, clock), Qt::ElideRight, row.detail.width());
+    painter.drawText(row.detail.translated(origin), alignment, detail);
     painter.restore();
 }
 
@@ -259,7 +303,12 @@
     if (!value.canConvert<Activity>()) {
         return;
     }
+    // The option says which way the view lays out its items; the row reads that from the painter,
+    // which gets its own direction back for whatever the view draws next.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     ActivityRowLook::paint(*painter, QRectF(option.rect), value.value<Activity>(), TimeContext::now(), option.palette);
+    painter->restore();
 }
 
 QSize ActivityRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
